The horn tests leave room for a broken horn to pass. The cases where no honk is expected check silence alone, so a horn that cannot sound at all satisfies them. A wrong honk in one case can also hide a wrong honk in the next, because the horn then keeps quiet for a while. Show for each of these cases that the same car does honk once it is held up right behind the bus, and keep the cases independent. Also cover a second car arriving during the quiet time, and horns with a shorter patience and quiet time.

The loop over the silent cases places the car, sets what both vehicles report, takes `playCount()` as `before`, runs eight seconds and expects the count to be unchanged. That catches a car wrongly taken as waiting, as long as the horn is able to sound at that moment. Nothing in the round confirms that condition, and this is the gap I want to close.

There are two ways for a round to be silent for the wrong reason. The first is a horn that is dead in this world, for instance because the component no longer finds the bus: `before` and the later count are then equal in every round. The second is the quiet time. `TrafficHorn` declares `patience` as 5 and `quiet` as 20 seconds, and one world serves all the cases, so the state of the horn component carries over from one round to the next.

Concrete values show the second problem. Suppose the car in the next lane, at `{4, 0, 9}`, were wrongly taken as waiting. It would probably honk about 5 s into its eight seconds, and that round would fail. The next round would end about 11 s after that honk and the one after it about 19 s after it, both inside the 20 s quiet time. If those two cases were wrong as well, they would still look fine, and whoever fixes the first failure would meet the others only afterwards.

My remedy is a positive control inside each round. After the silent eight seconds, the same car is held up right behind the standing bus for six seconds, and the count must be `before + 1`. For a correct horn, a round that starts at count 0 reads 0 after eight seconds and 1 after the control. For a dead horn it reads 0 both times, so the first check passes as it does today and the second one fails. The existing check on the silence stays exactly as strict as it is.

The control makes the horn sound in every round, so the quiet time now matters even when nothing is wrong. Each round therefore ends by moving the car to `kAway` and running for `honker->quiet`. The control honk comes before that run starts, so the full quiet time has passed when the next case begins. The same wait also covers a wrong honk during the silent part, since that one lies even further back.

I compare the control with `before + 1` and do not take a fresh count after the silent part. If a case honks wrongly, the quiet time suppresses the control honk, and a fresh count would add a second failure that says nothing new. With `before`, the wrong honk is reported once, by the check that is meant for it.

The alternative is a parameterised test that gives each case its own world. It would isolate the cases just as well, but the control would still be needed, and the table and its struct would have to move out of the test. Letting the quiet time pass is a smaller step, and the extra frames run in a bare world, so they should cost little.

Holding a car up takes four settings: its position, its own report, `playerControl` on the bus and the bus's reported drive. A round may have changed any of them, so the control has to restore all four. I put them in a fixture helper, `holdUp`, which takes the car as an argument because another test needs it for a second car. `kAway` is 60 units back, twice the distance of the existing "far behind" case, so a car there cannot count as held up.

The second car deserves a test of its own, because the class promises that no car honks again for a while, not just the one that honked. The first car honks within six seconds, then drives off, and another takes its place. After ten more seconds the count must still be 1, although the newcomer has waited twice the default patience. After a further fifteen seconds it must be 2, which shows that the newcomer was only being kept quiet and was not overlooked.

`patience` and `quiet` are public fields, so a scene can set them, and a test should pin down that they take effect. With 1 and 4 seconds, the first honk is due at about 1 s and the second at about 5 s, or 6 s if the wait starts over after the quiet time. A third cannot come before about 9 s. Checking at 2.5 s and 7.5 s leaves a margin around either reading. With the defaults the same checks would see no honk at 2.5 s and only one at 7.5 s, so both fields are exercised. For this the fixture has to keep a pointer to the component, which `SetUp` currently uses only to assign `horn`.

Some comments need to follow. The opening comment speaks of one car and two vehicles, which no longer holds for the test with a second car. The remark on the eight seconds refers to "the other test", which becomes ambiguous with more tests in the file, so it should name the situation instead. What still has to be checked is how the component behaves beyond its declared fields. I expect it to drop an interrupted wait, but I do not assert that, since its declaration does not promise it.

@@ -1,7 +1,8 @@
 /*
- * Counts how often a horn's audio source plays while one car stands at different places around a
- * bus. SetUp puts the bus, the car and the horn in a bare world, the cases place the car and set
- * what the two vehicles report, and run() steps frames so that the horn component can react. The
+ * Counts how often a horn's audio source plays while cars stand at different places around a bus.
+ * SetUp puts the bus, one car and the horn in a bare world, the cases place the car, may bring a
+ * second one or shorten the horn's times, and set what the vehicles report, and run() steps
+ * frames so that the horn component can react. The
  * outcome is read from playCount(), which keeps adding up over a test, and from the captions
  * module.
  */
@@ -20,14 +21,18 @@
 namespace {
 
 constexpr float kFrame = 1 / 30.f;
+const glm::vec3 kBehind{0, 0, 9};  // right behind the bus, which faces -z
+const glm::vec3 kAway{0, 0, 60};   // too far back to be held up by it
 
-// The bus at the origin facing -z, standing; one car that stands where each case puts it.
+// The bus at the origin facing -z, standing; one car that stands where each case puts it; and the
+// horn component, whose times a case may change.
 struct Honking : ::testing::Test {
     MemoryPreferenceStore prefs;
     World world{prefs};
     VehicleController* bus = nullptr;
     TrafficCar* car = nullptr;
     AudioSource* horn = nullptr;
+    TrafficHorn* honker = nullptr;
     Captions* captions = nullptr;
     void SetUp() override {
         ClassRegistry::resetAllStatics();
@@ -40,9 +45,17 @@
         clip->samples = {0.0f};
         clip->caption = "[Horn]";
         horn->clip = clip;
-        o.addComponent<TrafficHorn>().horn = horn;
+        honker = &o.addComponent<TrafficHorn>();
+        honker->horn = horn;
     }
     void TearDown() override { ClassRegistry::resetAllStatics(); }
+    // Everything a honk needs: `c` stands right behind the bus, which the player keeps standing.
+    void holdUp(TrafficCar& c) {
+        c.transform().setPosition(kBehind);
+        c.report(1, 0, 0, false);
+        bus->playerControl = true;
+        bus->reportDrive(0, 800);
+    }
     void run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) world.frame(kFrame);
     }
@@ -61,6 +74,33 @@
     run(15);
     EXPECT_EQ(horn->playCount(), 2u);
     ASSERT_FALSE(captions->take().empty());
+}
+
+TEST_F(Honking, AnotherCarKeepsTheQuietAfterAHonkToo) {
+    TrafficCar& other = world.createObject("OtherCar").addComponent<TrafficCar>();
+    other.transform().setPosition(kAway);
+    holdUp(*car);
+    run(6);
+    ASSERT_EQ(horn->playCount(), 1u);
+    // The car that honked leaves and the other one takes its place.
+    car->transform().setPosition(kAway);
+    holdUp(other);
+    run(10);
+    EXPECT_EQ(horn->playCount(), 1u) << "the quiet holds for any car";
+    run(15);
+    EXPECT_EQ(horn->playCount(), 2u) << "and ends for the other car as well";
+}
+
+TEST_F(Honking, PatienceAndQuietSetWhenItHonks) {
+    honker->patience = 1;
+    honker->quiet = 4;
+    holdUp(*car);
+    // Honks are due at about 1 s and at 5 s, or 6 s if the wait starts over after the quiet; a
+    // third comes no earlier than 9 s. The checks fall at about 2.5 and 7.5 s.
+    run(2.5f);
+    EXPECT_EQ(horn->playCount(), 1u);
+    run(5);
+    EXPECT_EQ(horn->playCount(), 2u);
 }
 
 TEST_F(Honking, NoHornForACarElsewhereOrABusThatCannotMove) {
@@ -88,10 +128,17 @@
         bus->playerControl = c.playerControl;
         bus->reportDrive(c.busKmh, 800);
         const unsigned before = horn->playCount();
-        // Eight seconds is longer than the 6 s by which the other test has its first honk, so a
-        // car wrongly taken as waiting would show.
+        // Eight seconds is longer than the 6 s by which a car held up right behind has honked, so
+        // a car wrongly taken as waiting would show.
         run(8);
         EXPECT_EQ(horn->playCount(), before) << c.what;
+        // Held up, the same car must honk, or the silence above only means a horn that is dead.
+        holdUp(*car);
+        run(6);
+        EXPECT_EQ(horn->playCount(), before + 1) << "held up after: " << c.what;
+        // The quiet after this honk would hide a wrong one in the next round, so it passes first.
+        car->transform().setPosition(kAway);
+        run(honker->quiet);
     }
 }
 
